The check that an unusable texture leaves the block plain counts checker colours in the rendered picture. If the picture was never written or cannot be loaded, the count finds no colours, which looks the same as a correctly plain block. A picture of another size is compared only in part. Colour counts should fail with a clear message when either picture is missing or the sizes differ.

Count walks the pixels that Picture and Plain have in common, because its loops stop at whichever height or width is smaller. That is safe for memory, but it makes a missing picture look like a clean result. A null QImage has width and height 0, so the body of the loop never runs and each counter stays 0. For the test of a texture that cannot be used, zero magenta and zero cyan is probably exactly what is expected, so a missing picture counts in favour of the test instead of against it. That test also goes on after looking only at the exit code of the plain run, and does not ask whether the plain picture was loaded.

Take a plain picture of 4 x 3 pixels and a null Picture. At present y < Picture.height() is 0 < 0, and Count returns Magenta 0, Cyan 0 and Changed 0 without a word. With the new check the same call still returns zeros, but it also records a failure saying that there is no picture to compare. With a Picture of 3 x 4 against that plain one, the present loops compare the 3 x 3 pixels in common and ignore the rest. The new check names both sizes in its failure message.

I put the condition into a small function, Comparable, that returns an AssertionResult, and Count expects it to hold before it starts. Doing this inside Count means that a caller cannot forget it, whereas a null check beside one call would protect that call alone and would not cover differing sizes. The expectation has to be non-fatal, because Count returns a value and a fatal assertion needs a void function. Carrying on is harmless, since the loop bounds stay as they are and cannot read outside either picture. I compare for equal size and not just for non-null, because comparing pixel by pixel already presupposes that both pictures show the scene at the same scale.

The unusable-texture test also gets a fatal check that the plain picture is not null. Without the plain picture there is nothing to compare any case with, so stopping there gives one clear failure and not one for each case. I do not demand that the untextured fallback match the plain picture exactly, because nothing here promises identical pixels between two runs of the view.

The condition itself deserves a test, since a healthy run never reaches its failing branches. Small QImage objects are enough for that, so the test does not use the ViewTextures fixture and needs neither a model nor the program. It should pin down that two pictures of one size are accepted, and that a null picture on either side, null pictures on both sides and swapped dimensions are refused. The swapped case, 3 x 4 against 4 x 3, matters because both have 12 pixels, so comparing only the number of pixels would let it through.

@@ -124,9 +124,23 @@
   long Magenta = 0, Cyan = 0, Changed = 0;
 };
 
+// Whether two pictures can be compared pixel by pixel: both are there and
+// of one size. A picture that was never written has no pixels, and would
+// otherwise pass for one without the checker's colours.
+::testing::AssertionResult Comparable(const QImage& Picture, const QImage& Plain) {
+  if (Plain.isNull()) return ::testing::AssertionFailure() << "there is no plain picture to compare with";
+  if (Picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (Picture.width() != Plain.width() || Picture.height() != Plain.height())
+    return ::testing::AssertionFailure() << "the picture has " << Picture.width() << " x " << Picture.height()
+                                         << " pixels, the plain one " << Plain.width() << " x " << Plain.height();
+  return ::testing::AssertionSuccess();
+}
+
 // The colours within the pixels where Picture differs from Plain (the
-// textured element's area), in Picture and in Plain.
+// textured element's area), in Picture and in Plain. Pictures that cannot
+// be compared fail the test.
 TColourCount Count(const QImage& Picture, const QImage& Plain, TColourCount& InPlain) {
+  EXPECT_TRUE(Comparable(Picture, Plain));
   TColourCount c;
   InPlain = {};
   for (int y = 0; y < Plain.height() && y < Picture.height(); ++y)
@@ -172,11 +186,24 @@
   }
 }
 
+// The comparison's own condition; needs no display.
+TEST(ViewTexturesComparison, TakesOnlyPicturesThatAreThereAndOfOneSize) {
+  const QImage picture(4, 3, QImage::Format_RGB32), same(4, 3, QImage::Format_RGB32);
+  const QImage turned(3, 4, QImage::Format_RGB32);
+  const QImage none;
+  EXPECT_TRUE(Comparable(picture, same));
+  EXPECT_FALSE(Comparable(none, picture));
+  EXPECT_FALSE(Comparable(picture, none));
+  EXPECT_FALSE(Comparable(none, none));
+  EXPECT_FALSE(Comparable(turned, picture));
+}
+
 TEST_F(ViewTextures, ATextureThatCannotBeUsedIsReportedAndTheBlockDrawnPlain) {
   std::string err;
   int code = -1;
   const QImage plain = View(Model("plain", ""), err, code);
   ASSERT_EQ(code, 0) << err;
+  ASSERT_FALSE(plain.isNull());
   // Missing: the element's message names the file. Not a bitmap: the
   // reader's message.
   const fs::path broken = Model("broken", "broken.bmp");
